When the sound device in use is unplugged, the window backend keeps its dead handle and the loudspeaker stays silent for the rest of the run. The sound should move to the current default output when SDL reports its device gone. If no output device is open, sound should start once one is plugged in. Both should work during play and while paused, so that losing headphones doesn't force a restart.

SDL announces changes of sound hardware with SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, but HandleEvent has no case for either. They fall into its default branch, which offers them to the gamepads, and those probably ignore them. TakePauseEvent does the same with whatever is not a key, a close or a window event. So audio_ keeps the id of a device that no longer exists, and samples queued on it reach nobody. The opposite case is missed as well: if audio_ is 0 because opening failed, a device plugged in later is not tried.

The remedy is to treat these two events as the moments to open the device again. I prefer that to checking the device's state whenever a note is queued, because SDL already delivers the news through the event queue the backend reads, and a check per note would not notice a new device until the next note. Reusing OpenAudio keeps the format and the default-device choice identical to start-up, and it starts the new device playing by itself.

The meaning of the which field needs care. For a removal it is the id of the opened device, while for an addition it is an index into the list of devices, so it may only be compared with audio_ on a removal. Suppose audio_ is 2. A removal with which equal to 2 changes nothing today, and audio_ stays 2. With the new handling, device 2 is closed and OpenAudio stores a fresh id, or 0 if nothing can be opened. A removal with which equal to 5 is left alone, and so is any event whose iscapture is set, since microphones do not matter here. An addition while audio_ is 2 does nothing, so the additions SDL sends at start-up for devices already present do not disturb a working device. An addition while audio_ is 0 tries OpenAudio once.

The pause has its own event loop, so it must pass these events to HandleEvent too; otherwise headphones pulled out while the banner is up would leave the run silent afterwards. A device opened during a pause starts unpaused, but its queue is empty and the machine adds no notes while it stands still, so nothing sounds early. Samples already queued on the lost device are gone, because SDL offers no way to read them back from an output device. Later notes should fall into place, since QueueNote measures its gap from the machine clock and the current queue. All this depends on SDL's audio subsystem having started, as without it no such events arrive.

A test can push both events with SDL_PushEvent under a dummy audio driver. It should pin down that a removal naming the open device leads to a newly opened one, that a removal naming another id or a capture device leaves the open one alone, and that the same removal works during a pause without ending it.

@@ -302,6 +302,25 @@
     if (audio_ != 0) SDL_PauseAudioDevice(audio_, 0);
   }
 
+  static bool IsAudioDeviceEvent(const SDL_Event& e) {
+    return e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED;
+  }
+
+  // A sound device plugged in or out. When the one the loudspeaker plays on is gone,
+  // the sound moves to the device that is the default now; without any, it waits for
+  // the next one plugged in. Notes queued on the lost device are lost with it; later
+  // ones keep their places on the machine clock (see QueueNote).
+  void AudioDeviceChanged(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture != 0) return;
+    if (e.type == SDL_AUDIODEVICEREMOVED) {
+      // Here `which` is an opened device's id; for an added device it is an index.
+      if (audio_ == 0 || e.which != audio_) return;
+      SDL_CloseAudioDevice(audio_);
+      audio_ = 0;
+    }
+    if (audio_ == 0) OpenAudio();
+  }
+
   double HostMs() const override {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
         .count();
@@ -402,8 +421,8 @@
         ToggleFullscreen();
       }
       SetShiftStates(m, e.key.keysym.mod);
-    } else if (e.type == SDL_QUIT || e.type == SDL_WINDOWEVENT) {
-      HandleEvent(m, e);  // closing, the window's size
+    } else if (e.type == SDL_QUIT || e.type == SDL_WINDOWEVENT || IsAudioDeviceEvent(e)) {
+      HandleEvent(m, e);  // closing, the window's size, the sound device
       pauseRequested_ = false;
     } else if (gamepads_) {
       gamepads_->Handle(e);  // a pad plugged in or out, a stick moved: nothing is typed
@@ -465,6 +484,10 @@
         break;
       case SDL_KEYDOWN:
         KeyDown(m, e.key);
+        break;
+      case SDL_AUDIODEVICEADDED:
+      case SDL_AUDIODEVICEREMOVED:
+        AudioDeviceChanged(e.adevice);
         break;
       case SDL_KEYUP:
         SetShiftStates(m, e.key.keysym.mod);
